The service tests mark the sending and receiving directions of a virtual connection down separately, but they never ask the object which direction it now reports as down. The combined disconnected query is checked once, after both directions have gone down together. I'd like the tests to pin the reported state wherever they change a direction. They should also cover the four combinations of the two directions, with what each means for a request and for a one-way send. A retry condition should be shown to allow retries while the connection is up. Library behaviour must not change.

The service object keeps two independent marks, one for sending and one for receiving, and exposes them through isSendingDown, isReceivingDown and isDisconnected. The tests set these marks in several places, but they mostly look at the consequence, such as a refused beginSend or a reply that does not come. If a mark went to the wrong direction, or took the other direction with it, several of these checks would still pass. The reported state is part of what callers can ask for, so it deserves checks of its own.

The case table in the beginSend test shows the weakness well. Its third entry calls markSendingDown and expects code 1 with the text "[send]: virtual connection is down". That outcome is the same whether only sending went down or both directions did. The first two entries expect code 3, and nothing there records that both directions are up at that moment, which is what makes them misuse and not a lost connection.

The lookup test has a similar gap. It calls markDisconnected twice in a row and then expects downCalls to be 1 and isDisconnected to be true. A version that ran connectionDown on the second call and not on the first would give the same final values. Checking between the two calls separates these cases: after the first call, downCalls must already be 1 and the state must already be down in both directions.

I want one short way to state both directions in a check. A small helper in the test file, halves, returns the state as text in the order sending, then receiving, so a fresh object gives "up/up" and one after markSendingDown gives "down/up". A failing comparison then prints the state that was found, which two separate boolean checks would not do as clearly. The helper also expects isDisconnected to equal the conjunction of the two single queries, so the three queries cannot drift apart unnoticed.

The obvious alternative is to write EXPECT_TRUE and EXPECT_FALSE on the individual queries at each place. That needs three lines per place, and it is easy to leave out the direction that should not have changed, which is exactly the one I care about. Putting the helper into the shared test utilities is also possible, but these checks are the ones that need it, so I keep it local to this file.

In the case table I add a state column and compare it straight after the setup step, before beginSend runs. For the entry without a transport and the entry without negotiation the expected value is "up/up", and for the last entry it is "down/up". With the present lines the last entry yields code 1 and the matching text. With the new lines it yields those same results, and additionally has to report that receiving is still up.

Later in the same test, markReceivingDown makes the Echo request fail with code 1, and the Later row is then accepted. I place a check between the two, expecting "up/down" and downCalls of 0. It states the reason why the next send may go: the refusal was about the answer that could not be received, and sending itself was never touched.

Two other tests mark sending down on the service side, and both get the same treatment. In the quiet-log test the service must report "down/up" after markSendingDown. In the test of the dropped reply the service marks itself from inside its handler. Afterwards it must report "down/up" with no connectionDown call, while the host, which merely ran out of time with code 7, must still report "up/up".

Those checks sharpen existing tests, but no test goes through the combinations systematically. A new table covers all four, with a new negotiated pair for each entry, because the marks have no counterpart that raises a direction again. For both up, a request and a one-way row both go. With receiving down, the request is refused and the one-way row goes. With sending down, alone or together with receiving, both are refused with code 1.

For each send in that table I check the return value, the status code and the busy count. An accepted counted send raises the count to 1 and endSend brings it back to 0, while a refused one must leave it at 0. I call endSend only when beginSend really returned true, so an unexpected refusal shows up as failed expectations and does not unbalance the bracket. The retry handler is passed by address, as the generated stubs do.

The table stops at the send bracket, so I also want one case where a message really travels while receiving is down. The host marks receiving down and asks for Echo with the value 41: the helper returns ~0u, the code is 1, and the service has seen no message. The host then sends Now as a one-way message, and the service must record the id 3, its own number for that message. I choose Now over Later because Later may be put off by the transport, which would require a separate pull and distract from the point.

The retry condition is the last piece. The lookup test asks it after the connection is down and expects false, so a condition that always refused would pass. The new test creates the condition on a negotiated host and expects allowsRetry to be true first, then marks both directions down separately and expects false from the same object. I do not assert anything for a single direction being down, because its contract speaks of the virtual connection as a whole and does not settle that case.

The separate marks are plain setters, whereas markDisconnected is the operation that notifies. The new tests therefore expect downCalls to stay 0 after markSendingDown and markReceivingDown, even when both have been called and isDisconnected is true. I leave out a following markDisconnected call, since whether it should still notify in that state depends on how it detects a change, and that would have to be checked in the implementation first.

What the tests should pin down, then, is the direction each mark affects, the direction it leaves alone, and what a sender may still do. The existing expectations all stay, including the final downCalls and isDisconnected checks after the second markDisconnected. Nothing outside the tests has to change. The expected values come from the accessors and from outcomes that the tests already rely on, and the one inference I make is that a refused request with sending down uses the same code 1 as a refused one-way row.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace stpsvc;
+
+// The state of the two halves of the virtual connection as "sending/receiving", each "up" or
+// "down". One comparison covers both halves, and a failure prints the state that was found.
+std::string halves(const TestSpec* s) {
+  // The combined query must agree with the two single ones in every state.
+  EXPECT_EQ(s->isDisconnected(), s->isSendingDown() && s->isReceivingDown());
+  std::string state = s->isSendingDown() ? "down" : "up";
+  state += s->isReceivingDown() ? "/down" : "/up";
+  return state;
+}
 
 TEST(STPSpecClass, NamesBeforeAndAfterAttaching) {
   LinkedPair pair;
@@ -22,6 +32,8 @@
   // print as ? until a transport is attached.
   EXPECT_STREQ(s->getReceiveScopeName(1), "TestService[?,?]::msg_Echo");
   EXPECT_STREQ(s->getSendScopeName(0), "TestService[?,?]::send_HostAdd");
+  // Both halves start up, even without a transport: the marks say nothing about attachment.
+  EXPECT_EQ(halves(s), "up/up");
   // Zero for an RN selects the class default, so the service side becomes [2,1] through
   // getDefaultLocalRN and getDefaultRemoteRN.
   s->setTransport(pair.b, 0, 0, 5);
@@ -60,9 +72,13 @@
   EXPECT_EQ(s->addRef(), s);
   EXPECT_EQ(s->getNumRefs(), 2);
   s->removeRef();
+  EXPECT_EQ(halves(s), "up/up");
+  EXPECT_EQ(s->downCalls, 0);
   // Marking twice checks that connectionDown runs on the first change of state and is not
   // repeated.
   s->markDisconnected();
+  EXPECT_EQ(s->downCalls, 1);
+  EXPECT_EQ(halves(s), "down/down");
   s->markDisconnected();
   EXPECT_EQ(s->downCalls, 1);
   EXPECT_TRUE(s->isDisconnected());
@@ -95,6 +111,7 @@
     const STPMessageDesc* row;
     uint32_t code;
     const char* text;
+    const char* state;  // of the two halves when the send is tried
   };
   TestSpec* fresh = new TestSpec(false);
   fresh->setLogs(&log);
@@ -102,14 +119,15 @@
   // transport the first lacked, and the third sets negotiated by hand before marking sending down.
   // Reordering them would change which check refuses first.
   Case cases[] = {
-      {"no transport", [](TestSpec*) {}, echo, 3, "Attempted send on NULL transport."},
+      {"no transport", [](TestSpec*) {}, echo, 3, "Attempted send on NULL transport.", "up/up"},
       {"not negotiated", [&](TestSpec* s) { s->setTransport(np.pair.a, 0, 0, 0); }, echo, 3,
-       "Attempted send before negotiation is complete."},
+       "Attempted send before negotiation is complete.", "up/up"},
       {"sending down", [](TestSpec* s) { s->negotiated = 1, s->markSendingDown(); }, later, 1,
-       "[send]: virtual connection is down"},
+       "[send]: virtual connection is down", "down/up"},
   };
   for (Case& c : cases) {
     c.setup(fresh);
+    EXPECT_EQ(halves(fresh), c.state) << c.what;
     STPStatus st;
     // A refused beginSend must leave the busy count as it was, because the caller then skips
     // endSend and nothing would lower it again.
@@ -130,6 +148,9 @@
   // anything is sent.
   EXPECT_FALSE(h->beginSend(echo, true, nullptr, nullptr, &st));
   EXPECT_EQ(st.code, 1u);
+  // Only the answer was the obstacle: sending is still up, so the one-way row may go next.
+  EXPECT_EQ(halves(h), "up/down");
+  EXPECT_EQ(h->downCalls, 0);
   RetryHandler* rt = nullptr;
   EXPECT_TRUE(h->beginSend(later, true, &rt, nullptr, &st));
   // A null handler passed by address is filled in with the object's own, which the stub then hands
@@ -186,6 +207,7 @@
   EXPECT_STREQ(log.getText(), "");
   EXPECT_TRUE(log.lines.empty());
   np.service->markSendingDown();
+  EXPECT_EQ(halves(np.service), "down/up");
   np.service->negotiated = 0;
   EXPECT_FALSE(np.service->beginSend(&quiet, false, nullptr, nullptr, &st));
   EXPECT_TRUE(log.lines.empty());
@@ -358,8 +380,91 @@
   STPMessage* reply = t->awaitResponse(serial, &limit, nullptr, &st);
   EXPECT_EQ(reply, nullptr);
   EXPECT_EQ(st.code, 7u);
+  // The mark made inside the handler concerns the service's sending half alone, and the host that
+  // waited in vain does not count as disconnected.
+  EXPECT_EQ(halves(np.service), "down/up");
+  EXPECT_EQ(np.service->downCalls, 0);
+  EXPECT_EQ(halves(np.host), "up/up");
   // The busy count must be released even when the reply is dropped.
   EXPECT_EQ(np.service->getBusyCount(), 0u);
 }
 
+TEST(STPSpecClass, EachHalfGoesDownOnItsOwn) {
+  struct Case {
+    bool sendingDown;
+    bool receivingDown;
+    const char* state;
+    bool requestGoes;
+    bool oneWayGoes;
+  };
+  // A request needs both halves, because its answer has to be received; a one-way row needs only
+  // the sending half.
+  const Case cases[] = {
+      {false, false, "up/up", true, true},
+      {false, true, "up/down", false, true},
+      {true, false, "down/up", false, false},
+      {true, true, "down/down", false, false},
+  };
+  struct Send {
+    const char* name;
+    bool goes;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    // A new pair for every case, because a half that was marked down is not raised again.
+    NegotiatedPair np;
+    TestSpec* h = np.host;
+    if (c.sendingDown) h->markSendingDown();
+    if (c.receivingDown) h->markReceivingDown();
+    EXPECT_EQ(halves(h), c.state);
+    // The single marks do not notify, not even when both are set, and the peer keeps its own.
+    EXPECT_EQ(h->downCalls, 0);
+    EXPECT_EQ(halves(np.service), "up/up");
+
+    const Send sends[] = {{"Echo", c.requestGoes}, {"Later", c.oneWayGoes}};
+    for (const Send& s : sends) {
+      const STPMessageDesc* row = h->findOutgoing(s.name);
+      ASSERT_NE(row, nullptr) << s.name;
+      STPStatus st;
+      RetryHandler* rt = nullptr;
+      bool went = h->beginSend(row, true, &rt, nullptr, &st);
+      EXPECT_EQ(went, s.goes) << s.name;
+      EXPECT_EQ(st.code, s.goes ? 0u : 1u) << s.name;
+      EXPECT_EQ(h->getBusyCount(), s.goes ? 1u : 0u) << s.name;
+      // Only an accepted send is closed; a refused one was never counted.
+      if (went) h->endSend(row, true, rt, nullptr, true);
+      EXPECT_EQ(h->getBusyCount(), 0u) << s.name;
+    }
+  }
+}
+
+TEST(STPSpecClass, OneWayMessageArrivesWhileReceivingIsDown) {
+  NegotiatedPair np;
+  np.host->markReceivingDown();
+  STPStatus refused;
+  EXPECT_EQ(request(np.host, "Echo", 41, &refused), ~0u);
+  EXPECT_EQ(refused.code, 1u);
+  EXPECT_TRUE(np.service->binaryIds.empty());
+  // Now is delivered within the send, so no pull is needed; 3 is its row in kServiceIn.
+  STPStatus sent;
+  request(np.host, "Now", 7, &sent, STP_FLAG_ONE_WAY);
+  EXPECT_EQ(sent.code, 0u) << sent.text;
+  EXPECT_EQ(np.service->binaryIds, std::vector<int32_t>{3});
+  EXPECT_EQ(halves(np.host), "up/down");
+  EXPECT_EQ(np.host->getBusyCount(), 0u);
+}
+
+TEST(STPSpecClass, RetryConditionFollowsTheVirtualConnection) {
+  NegotiatedPair np;
+  // One condition object sees both states, so its answer must come from the service each time.
+  STP_RetryCondition c(np.host);
+  EXPECT_EQ(halves(np.host), "up/up");
+  EXPECT_TRUE(c.allowsRetry());
+  np.host->markSendingDown();
+  np.host->markReceivingDown();
+  EXPECT_EQ(halves(np.host), "down/down");
+  EXPECT_FALSE(c.allowsRetry());
+  EXPECT_EQ(np.host->downCalls, 0);
+}
+
 }  // namespace
